The playback-clock tests cover change reports and readers racing a writer, but not a data-pool thread that reads while a report is still being delivered. Pin down that both new values are readable at that moment, because the pool may react to a report by reading at once.

The opening comment names two subjects: the write transaction's change reports, and readers against a writer. The test whose comment starts with the work-loop thread covers the second one, and its promise is that a read section never sees half of a transaction. Neither subject covers the moment in between, when the transaction has closed and the data pool is being told about it. The SDDataProvider contract says that the outermost UnlockWrite releases the ReadWriteLock first and reports afterwards, so readers may already read. That order matters to a pool that fetches values in response to a report.

FakeDataPool already offers onReport, which runs on the reporting thread before the report is recorded, so I can read from inside the report without any new support code. The read has to happen on a second thread. ReadWriteLock lets a thread read while it writes, and Mutex is recursive, so a read on the writer's own thread would succeed even if the locks were still held and would prove nothing. Joining the second thread inside the callback guarantees that the read finishes before EndWrite returns.

As an example, one transaction stores 5 under kTick and 9 under kNext. The callback's thread must then read 5 and 9. The two result variables start at 0, so a report that never arrives, or a read that returns the starting values, fails the comparison. Today no test makes this read at all, so a change that moved the report ahead of the release could go unnoticed here.

In that case the new test would hang in the join instead of failing cleanly. I accept this, because a timeout would add timing to a test that otherwise has none, and a real pool that waited for such a read would be stuck in the same way. The join also makes the two plain integers safe to inspect afterwards without atomics. The opening comment should mention the added subject.

@@ -1,5 +1,5 @@
-// The playback-clock provider: the write transaction's change reports, and
-// readers against a writer.
+// The playback-clock provider: the write transaction's change reports,
+// readers while a report is made, and readers against a writer.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
   EXPECT_EQ(provider.GetValueType(0x4d000002), PlaybackDataProvider::kNotServed);
 }
 
+// The report follows the release of the write section: another thread can
+// read the new values before the data pool returns from the report.
+TEST(PlaybackDataProviderTest, NewValuesAreReadableDuringTheReport) {
+  pelorin_test::FakeDataPool pool;
+  PlaybackDataProvider provider(&pool);
+  int32_t tick = 0;
+  int32_t next = 0;
+  pool.onReport = [&](const std::vector<uint32_t>&) {
+    std::thread([&] {
+      provider.LockRead();
+      provider.GetValue(kTick, &tick);
+      provider.GetValue(kNext, &next);
+      provider.UnlockRead();
+    }).join();
+  };
+  provider.BeginWrite();
+  provider.SetValue(kTick, 5);
+  provider.SetValue(kNext, 9);
+  provider.EndWrite();
+  EXPECT_EQ(tick, 5);
+  EXPECT_EQ(next, 9);
+}
+
 // The work-loop thread writes both values in one transaction while a
 // data-pool thread reads them: a read section never sees half of one.
 TEST(PlaybackDataProviderTest, ReadersNeverSeeHalfATransaction) {
